On a console where only the last colours count, such as a terminal, SetSegmentColors can hand over the new attribute word together with the sides that the previous colours had set. Which sides arrive depends on the order in which the compiler evaluates two arguments, so a highlight can lose its colour or appear on the wrong side. The backend should get the sides that belong to the word, whatever the compiler does. Rework the colour bookkeeping so that a word and its sides cannot drift apart, and state the foreground and background arithmetic once. Attribute values and the sequence of backend calls must stay as they are.

The fault sits in the last line of SetSegmentColors, which calls HandToConsole with TakeSegmentColors(fgColor, bgColor) as the first argument and SidesSet as the second. TakeSegmentColors does more than compute the attribute word, because it also clears and rewrites SidesSet. The second argument is a by-value copy of that same variable. C++ does not say which of the two parameters is initialised first, so the copy may be made before or after the rewrite.

If the copy is made first, the backend gets the new word with the old sides. The comment on TSidesSet says that a terminal shows its own default colour on a side that was not set, so this is a visible error there. The Windows console ignores the sides, and its backend does not take this path anyway, because KeepsOnlyTheLastColors returns false where every change is made at once.

Take a start-up word of 0x07 and no side set, then SetSegmentColors with foreground 0x0C and NoColor for the background. TakeSegmentColors returns 0x0C and marks the foreground. With the unlucky order, HandToConsole gets 0x0C with neither side marked, and the terminal shows its default colours instead of the highlight. With the other order it gets 0x0C with the foreground marked, which is right.

A second segment with NoColor and background 0x01 shows the other half of the problem. The word becomes 0x17 and the background should be marked alone. The unlucky order passes the sides of the previous segment, so the foreground is marked and the background is not. The terminal then draws foreground 7 on its own default background. SidesSet itself is correct after each call, so the module's own record gives no hint that the backend was told something else.

WriteInSegmentColors already avoids this trap. It takes the word into a local first, and its comment explains that the call also rewrites SidesSet. The same local in SetSegmentColors would cure the symptom in one line. I don't want to stop there, because the cause would remain: a function that returns half of its result and leaves the other half in a module variable. The next caller would have to know the same rule.

So I make the word and its sides one value, TTextColors, with Attr and Sides as members. HandToConsole takes that value, so no call to it can combine a word with sides read at another moment. SegmentColors replaces TakeSegmentColors and only computes: it starts from StartupColors, applies the foreground and the background where they are not NoColor, and returns the result without touching State or SidesSet. When its argument is evaluated no longer matters.

Remembering the colours becomes a separate step, TakeOver, which writes State.CurrentTextAttr and SidesSet together. SwitchTo calls TakeOver and then HandToConsole with the same value. In the two examples above, the backend now gets 0x0C with the foreground marked and then 0x17 with the background marked, under any evaluation order.

The mask arithmetic also exists twice today. SetFgColor and SetBgColor each spell it out, TakeSegmentColors spells it out again, and its comment has to promise that flags are dropped in the same way. With WithFg and WithBg as the single statement of the rule, SetFgColor becomes a switch to WithFg(CurrentColors(), color), and a segment uses the same functions from the start-up colours. The promise then holds by construction.

The rule itself must not move. Setting a side keeps the other colour and drops everything above the low eight bits, so a current word of 0x8F7 with foreground 0x0C gives 0xFC, as it does now. Background 0x14 over 0x07 still gives 0x47, because only the low four bits of the colour count. A reset still brings back the whole start-up word with its flags, since StartupColors takes State.DefaultTextAttr unmasked.

SetTextAttributes needs care, because it is the one function that deliberately does not remember its word. The header says that CurrentTextAttr does not change, while both sides do count as set. I therefore don't route it through SwitchTo. It builds a TTextColors from attr with both sides marked, stores only the sides, and hands the value over. With a current word of 0x07, SetTextAttributes(0x1F) followed by SetFgColor(0x0C) still gives 0x0C and not 0x1C, with both sides marked.

I considered moving the current word out of TConsoleState so that the module would store one TTextColors. ConsoleState() publishes CurrentTextAttr, and a fuzz target and the tests read it there, so the field has to stay. Keeping a second copy beside it would only create a new pair that could drift. CurrentColors, which assembles the value from State and SidesSet when it is needed, gives the same convenience without that risk.

For a backend where every change counts, SetSegmentColors must go on making separate calls: a reset, then the foreground if given, then the background if given. A fake console that records calls can see that sequence, so I keep it and only turn the condition round, so that the single-call case comes first. ResetColors changes in one internal detail: it records the start-up word before handing it over rather than after, which is the order SetFgColor and SetBgColor already use. The arguments the backend gets are the same.

InitConsole should go through TakeOver as well once the start-up word is known, so that the current colours begin as StartupColors by definition. The sides are already empty at that point, so nothing changes in effect. WriteInSegmentColors computes the segment's colours, takes them over and passes both members of the same value to WriteInColors. Its comment about the local goes away with the side effect it warned about, while the remark on why Backend is not null there still holds and stays.

A test should use a fake backend whose KeepsOnlyTheLastColors returns true and compare the sides as well as the word. From 0x07, the pair 0x0C and NoColor should give one call with 0x0C and the foreground only; NoColor and 0x01 should then give 0x17 and the background only; two NoColor values should give 0x07 and no side. Such a test may pass today with a compiler that happens to choose the lucky order, so it guards the result rather than proving the old fault everywhere. The same three pairs against a fake that returns false should pin the separate calls.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the console and routes text and colour changes to the bound
  * backend, or text alone to a plain stream when standard output is no console. StartConsole binds
  * both, probes for a console and saves the code page; until then colour calls do nothing. The
- * attribute word holds the foreground in bits 0 to 3 and the background in bits 4 to 7, and
- * SidesSet tells which of them were chosen since the last reset.
+ * attribute word holds the foreground in bits 0 to 3 and the background in bits 4 to 7. It goes to
+ * the backend with the sides of it that were chosen since the last reset, and TTextColors keeps
+ * the two together on the way.
  */
 #include "console/console_state.h"
 
@@ -12,6 +13,19 @@
 
 namespace Orx::Console {
 namespace {
+
+// Where the two colours lie in an attribute word.
+constexpr std::uint16_t FgMask = 0x000F;
+constexpr std::uint16_t BgMask = 0x00F0;
+constexpr unsigned BgShift = 4;
+
+/// The colours of text: an attribute word and the sides of it that were chosen since the last
+/// reset. One value, because neither is right without the other: a terminal shows its own default
+/// colour on a side that was not chosen, whatever the word holds there.
+struct TTextColors {
+  std::uint16_t Attr = 0;
+  TSidesSet Sides;
+};
 
 TConsoleBackend* Backend = nullptr;
 TOutStream* Out = nullptr;
@@ -21,31 +35,60 @@
 // Whether the console is a backend that KeepsOnlyTheLastColors, asked once at start-up.
 bool BackendKeepsLastColors = false;
 
-void HandToConsole(std::uint16_t attr, TSidesSet sides) {
+/// Hands colors to the backend and remembers nothing. The backend's result is ignored.
+void HandToConsole(const TTextColors& colors) {
   if (Backend != nullptr)
-    Backend->SetTextAttribute(State.StdOutHandle, attr, sides); // the result is ignored
+    Backend->SetTextAttribute(State.StdOutHandle, colors.Attr, colors.Sides);
 }
 
 TOutStream& Output() { return Out != nullptr ? *Out : PlatformStdOut(); }
 
-/// The attribute word and sides that ResetColors, then SetFgColor and SetBgColor with the
-/// colours that are not NoColor leave, taken on at once: the start-up word, then each side set,
-/// the flags above the colours dropped as SetFgColor and SetBgColor drop them.
-std::uint16_t TakeSegmentColors(TColor fgColor, TColor bgColor) {
+/// The colours the console had at start-up, with neither side chosen.
+TTextColors StartupColors() { return {State.DefaultTextAttr, {}}; }
+
+/// The colours that a change of one side starts from.
+TTextColors CurrentColors() { return {State.CurrentTextAttr, SidesSet}; }
+
+/// colors with the low four bits of color as the foreground. The background stays; the flags
+/// above the two colours are dropped: 0x0C over the word 0x8F7 gives 0xFC.
+TTextColors WithFg(TTextColors colors, TColor color) {
+  colors.Attr = static_cast<std::uint16_t>((color & FgMask) | (colors.Attr & BgMask));
+  colors.Sides.Fg = true;
+  return colors;
+}
+
+/// colors with the low four bits of color as the background. The foreground stays; the flags
+/// above the two colours are dropped: 0x14 over the word 0x07 gives 0x47.
+TTextColors WithBg(TTextColors colors, TColor color) {
+  colors.Attr =
+      static_cast<std::uint16_t>(((color << BgShift) & BgMask) | (colors.Attr & FgMask));
+  colors.Sides.Bg = true;
+  return colors;
+}
+
+/// The colours that ResetColors, then SetFgColor and SetBgColor with the colours that are not
+/// NoColor would leave. Only works them out: the module's state does not change.
+TTextColors SegmentColors(TColor fgColor, TColor bgColor) {
   // From a start-up word of 0x07, foreground 0x0C gives 0x0C, and background 0x01 then gives 0x1C
   // with both sides marked.
-  std::uint16_t attr = State.DefaultTextAttr;
-  SidesSet = {};
-  if (fgColor != NoColor) {
-    attr = static_cast<std::uint16_t>((fgColor & 0x0F) | (attr & 0xF0));
-    SidesSet.Fg = true;
-  }
-  if (bgColor != NoColor) {
-    attr = static_cast<std::uint16_t>(((bgColor << 4) & 0xF0) | (attr & 0x0F));
-    SidesSet.Bg = true;
-  }
-  State.CurrentTextAttr = attr;
-  return attr;
+  TTextColors colors = StartupColors();
+  if (fgColor != NoColor)
+    colors = WithFg(colors, fgColor);
+  if (bgColor != NoColor)
+    colors = WithBg(colors, bgColor);
+  return colors;
+}
+
+/// Remembers colors as the current ones, the word and its sides together.
+void TakeOver(const TTextColors& colors) {
+  State.CurrentTextAttr = colors.Attr;
+  SidesSet = colors.Sides;
+}
+
+/// Remembers colors and hands the same value to the console.
+void SwitchTo(const TTextColors& colors) {
+  TakeOver(colors);
+  HandToConsole(colors);
 }
 
 } // namespace
@@ -82,7 +125,7 @@
   if (Backend->GetScreenBufferAttributes(State.StdOutHandle, attr)) {
     State.IsConsoleOutput = true;
     State.DefaultTextAttr = attr;
-    State.CurrentTextAttr = attr;
+    TakeOver(StartupColors());
   }
 }
 
@@ -94,53 +137,45 @@
 void SetTextAttributes(std::uint16_t attr) {
   if (!State.IsConsoleOutput)
     return;
-  // The word gives both colours, so both sides count as set. A later SetFgColor still takes its
-  // background from CurrentTextAttr, not from attr.
-  SidesSet = {true, true};
-  HandToConsole(attr, SidesSet);
+  // The word gives both colours, so both sides count as set. Only the sides are remembered: a
+  // later SetFgColor still takes its background from CurrentTextAttr, not from attr.
+  const TTextColors colors{attr, {true, true}};
+  SidesSet = colors.Sides;
+  HandToConsole(colors);
 }
 
 void SetFgColor(TColor color) {
   if (!State.IsConsoleOutput)
     return;
-  State.CurrentTextAttr =
-      static_cast<std::uint16_t>((color & 0x0F) | (State.CurrentTextAttr & 0xF0));
-  SidesSet.Fg = true;
-  HandToConsole(State.CurrentTextAttr, SidesSet);
+  SwitchTo(WithFg(CurrentColors(), color));
 }
 
 void SetBgColor(TColor color) {
   if (!State.IsConsoleOutput)
     return;
-  // Bits above the low four fall away: colour 0x14 over a current 0x07 gives 0x47.
-  State.CurrentTextAttr =
-      static_cast<std::uint16_t>(((color << 4) & 0xF0) | (State.CurrentTextAttr & 0x0F));
-  SidesSet.Bg = true;
-  HandToConsole(State.CurrentTextAttr, SidesSet);
+  SwitchTo(WithBg(CurrentColors(), color));
 }
 
 void ResetColors() {
   if (!State.IsConsoleOutput)
     return;
-  SidesSet = {};
-  HandToConsole(State.DefaultTextAttr, SidesSet);
-  State.CurrentTextAttr = State.DefaultTextAttr;
+  SwitchTo(StartupColors());
 }
 
 void SetSegmentColors(TColor fgColor, TColor bgColor) {
   if (!State.IsConsoleOutput)
     return;
-  if (!BackendKeepsLastColors) {
-    // The reset comes first so that a side given as NoColor falls back to its start-up colour
-    // instead of keeping the previous segment's.
-    ResetColors();
-    if (fgColor != NoColor)
-      SetFgColor(fgColor);
-    if (bgColor != NoColor)
-      SetBgColor(bgColor);
+  if (BackendKeepsLastColors) {
+    SwitchTo(SegmentColors(fgColor, bgColor));
     return;
   }
-  HandToConsole(TakeSegmentColors(fgColor, bgColor), SidesSet);
+  // Every change counts here, so each is made on its own. The reset comes first so that a side
+  // given as NoColor falls back to its start-up colour instead of keeping the previous segment's.
+  ResetColors();
+  if (fgColor != NoColor)
+    SetFgColor(fgColor);
+  if (bgColor != NoColor)
+    SetBgColor(bgColor);
 }
 
 void WriteInSegmentColors(std::string_view text, TColor fgColor, TColor bgColor) {
@@ -150,12 +185,11 @@
     Write(text);
     return;
   }
-  // Taken into a local first: the call also rewrites SidesSet, which must be up to date before it
-  // is passed on.
-  const std::uint16_t attr = TakeSegmentColors(fgColor, bgColor);
+  const TTextColors colors = SegmentColors(fgColor, bgColor);
+  TakeOver(colors);
   // Backend is not null here: InitConsole sets IsConsoleOutput only with a backend bound, and
   // ResetConsoleModule clears both.
-  Backend->WriteInColors(State.StdOutHandle, attr, SidesSet, text);
+  Backend->WriteInColors(State.StdOutHandle, colors.Attr, colors.Sides, text);
 }
 
 bool InterpretsControlSequences() {
